The synthesized audio loop ends in mid-note, so playback can click each time it wraps, about every 5.9 seconds. Make the music fade briefly to near silence before the loop point, leaving the samples before the fade unchanged and no whole sector silent.

Each frame mixes `melody.next()` and `bass.next()` at full level, up to the last frame of the period. `AudioTable::kPeriodFrames` is 262,139, which is not a multiple of the bass interval of 44,100 frames, so the loop ends while a bass note is still decaying. With a half-life of 0.6 seconds, that note is well above zero when the output returns to frame 0. The voices probably begin there at zero phase, so the waveform steps from an arbitrary level to roughly zero, which is heard as a click.

I scale both voices by a gain that depends only on the frame index. It is 1 until the last 441 frames and then falls linearly. Choosing a period that matches the note lengths would also avoid the cut, but `kPeriodFrames` is a public constant and is deliberately not a multiple of a sector. Letting the final notes ring on into the start of the loop would alter the opening samples. A fade at the end touches the fewest bytes, and the voices still advance exactly as before.

Suppose the last frame, 262,138, has a melody value of 1000 and a bass value of 1500. The left sample is now 0.8 * 1000 + 0.5 * 1500 = 1550, directly before the wrap. With the fade, one frame remains, the gain is 1/441, and the left sample truncates to 3. At frame 261,698 exactly 441 frames remain, so the gain is 1 and the left sample stays 1550 for the same inputs.

The fade must be shorter than the 588 frames of a sector, because the table is documented as never silent and the disc code copies audio in whole sectors. A test should pin down that the frames just before the wrap are close to zero and that a sector spanning the wrap still contains nonzero samples. Any test that stores a checksum over the end of the period would need a new value, so that still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr int64_t kMarginFrames = 25 * kFramesPerSector;
 constexpr int64_t kMarginBytes = 25 * kUserDataBytes;
+// Length of the fade that ends the audio period, 10 ms at 44.1 kHz. It is shorter than a sector, so
+// no whole sector falls silent.
+constexpr int64_t kFadeFrames = 441;
+
+// Gain of a frame within the audio period: 1 up to the fade, then falling linearly so that it would
+// reach 0 at kPeriodFrames, where the loop restarts with both voices at phase 0.
+double loopGain(int64_t frame) {
+  const int64_t remaining = AudioTable::kPeriodFrames - frame;
+  if (remaining >= kFadeFrames) return 1.0;
+  return static_cast<double>(remaining) / static_cast<double>(kFadeFrames);
+}
 
 // Advances the state by a fixed increment and scrambles it with shifts and multiplies; the same
 // seed always yields the same sequence.
@@ -98,8 +109,10 @@
       bass.strike(110.0 * std::pow(2.0, degree / 12.0), 6000, 0.6);
       nextBass += 44'100;
     }
-    const double m = melody.next();
-    const double b = bass.next();
+    // The period ends in mid-note, so both voices fade out there to keep the wrap from clicking.
+    const double gain = loopGain(i);
+    const double m = gain * melody.next();
+    const double b = gain * bass.next();
     // Left favours the melody and right the bass; both are clamped to the 16-bit range and stored
     // as little-endian sample pairs, four bytes per frame.
     const auto left = static_cast<int16_t>(std::clamp(0.8 * m + 0.5 * b, -32767.0, 32767.0));
